Colour groups in Adobe swatch exchange files go wrong at the edges. When we read a group start block whose name cannot be read, the colours after it stay in the previous group if that group was not closed; they should have no group. When we write, a group whose name the file keeps as nothing still gets group blocks without a name, and neighbouring swatches whose group names the file keeps as the same text are split into two groups. Such files should hold one group, or none, so that reading a file back and writing it again changes no groups.

The reader and the writer each have a case where a group means something other than what the file says. The writer's case comes from treating a group name as a plain string when the question is what the file keeps of it. Ase.h describes a kept name as UTF-16 up to a zero character, at most 65534 units, with a broken UTF-8 byte turned into U+FFFD.

On the reading side, the comment above the group end check says that groups do not nest and that a second start block replaces the name. That holds only when the start block's own name can be read. When nameAt returns nothing, the loop calls collector.skip and continues, whatever the block's type is. The group variable therefore still holds the name of the previous group, unless an end block cleared it first.

As an example, take a start block for "Warm", a colour A, then a start block with two data bytes that announce five units, then a colour B, with no end block between A and the second start. The name needs ten more bytes and none are left, so the block is skipped with "the name runs past the end of its block". Today B is still read with "Warm" as its current group, although the file has plainly begun another one. With the change the group is cleared at that block, and B comes out with no group.

No group is the honest answer for B. I could try to salvage the units that do fit in the block, but that invents a name the file does not properly state, and the existing message already says the name is unreadable. I also keep the skip and its message as they are, because the user should still learn that something was damaged. The clearing applies only to start blocks: a colour block with a bad name says nothing about the group around it, so the colours that follow must stay where they are.

On the writing side, switchGroup compares s.group with the open group as raw strings, and its test for "no group" is also made on the raw string. The units that actually go into the file are computed only afterwards, from aseUnitsOf. Any two names that differ as strings but are kept as the same text are therefore taken for two groups, and a name that is not empty as a string but is kept as nothing is taken for a real group.

Take two swatches, the first in group "Warm" and the second in a group whose name is "Warm", a zero character and "x". Today the writer produces start, colour, end, start, colour, end, so the count is 6 and both start blocks hold "Warm". With the change it produces start, colour, colour, end, and the count is 4. A single swatch whose group name begins with a zero character gets three blocks today, the first being a start block of four data bytes: a unit count of 1 and the closing zero. With the change it gets just its colour block, and the count is 1.

Names like these are unusual but possible, since a swatch's group is an arbitrary string. The likelier source is probably text that is not valid UTF-8: two names that differ in one broken byte are both kept with U+FFFD in that place. The result today is also unstable. After reading the file back, both swatches have the same group string, so writing that palette again gives one group where the first file had two.

The fix is to make the decision on the units. The writer remembers the open group as the std::u16string that its start block holds, encodes each swatch's group before comparing, and switches only when the two differ. An empty encoded name then means no group, which agrees with the reader, for which an empty group string is the same as none. An alternative is to compare the results of aseNameOf, but that encodes and decodes each name for a comparison the units already settle, and the units would still be needed for the start block.

I split switchGroup into an ending step and a starting step. The comparison then stands in the loop, beside the encoding it depends on, and the last group is closed by calling the ending step directly instead of switching to an empty name. Each step does nothing when there is nothing to end or start, and each raises the count exactly where it writes a block, so the header's count still matches the blocks.

There is one trade-off. Two groups that the palette holds as distinct now merge when the file cannot tell their names apart. I accept that, because a group is known only by its name once the file is read, so the boundary is already lost to our reader. Giving the second group an altered name would keep the boundary but would change the text the user sees. Groups that have the same kept name but are separated by a swatch of another group, or of none, still get their own start and end blocks, because only the open group is compared.

For ordinary names the bytes do not change: valid text without a zero character and within the length limit encodes to different units whenever the strings differ. Swatches without a group open nothing, as before, so the block counts that PaletteTest.cpp expects for schemes should still hold, since scheme swatches probably carry no group. The added cost is one encoding of the group name for each swatch, which is small beside writing the swatch itself.

Tests should pin down the unclosed "Warm" followed by an unreadable start block, checking that B has an empty group and that the skip is still counted. A companion case with an unreadable colour name inside "Warm" should show that the next colour keeps its group. For the writer, the two examples above should give counts of 4 and 1 at byte 11, and writing, reading and writing again should give the same group blocks. A plain change from "Warm" to "Cool" should still give six blocks for two swatches.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes Adobe Swatch Exchange bytes. readAse walks the big-endian blocks after the
  * 12-byte header through Bytes, decodes each colour block with nameAt and colorAt, and carries the
- * current group name from a group start block to its end block. Each colour, or the reason a block
- * has none, goes to a PaletteCollector. aseBytes writes all blocks into one buffer while counting
- * them, then puts the header with that count in front. aseNameOf encodes a name as the writer does
- * and decodes it with the reader's own decoder.
+ * current group name from a group start block to its end block or the next start block. Each
+ * colour, or the reason a block has none, goes to a PaletteCollector. aseBytes writes all blocks
+ * into one buffer while counting them, with one pair of group blocks around neighbouring swatches
+ * whose group names the file keeps as the same text, then puts the header with that count in
+ * front. aseNameOf encodes a name as the writer does and decodes it with the reader's own decoder.
  */
 #include "Ase.h"
 
@@ -169,7 +170,8 @@
         const size_t begin = at + kBlockHeaderSize;
         const size_t end = begin + bytes.u32(at + 2);
         at = end;
-        // Groups do not nest: an end block clears the name, and a second start block replaces it.
+        // Groups do not nest: an end block clears the name, and a second start block replaces it,
+        // with none when its own name cannot be read.
         if (type == kGroupEnd) {
             group.clear();
             continue;
@@ -180,6 +182,11 @@
         // Group start blocks carry a name too, read the same way as a colour's.
         const std::optional<std::string> name = nameAt(bytes, inside, end);
         if (!name) {
+            // The group before a start block is over even when the new one's name is lost: the
+            // colours that follow have no group rather than the wrong one. A colour block with a
+            // broken name leaves the group as it is.
+            if (type == kGroupStart)
+                group.clear();
             collector.skip(where + "the name runs past the end of its block");
             continue;
         }
@@ -261,30 +268,36 @@
             putU16(blocks, unit);
         putU16(blocks, 0);
     };
-    std::string group;
-    // An empty name means no group. Consecutive swatches of one group share one start and end
-    // pair, and each of those blocks adds to count.
-    const auto switchGroup = [&](const std::string& next) {
-        if (next == group)
+    // The open group's name in the units its start block holds; empty while no group is open.
+    std::u16string openGroup;
+    // Group start and end blocks add to count as colour blocks do.
+    const auto endGroup = [&] {
+        if (openGroup.empty())
             return;
-        if (!group.empty()) {
-            putU16(blocks, kGroupEnd);
-            putU32(blocks, 0);
-            ++count;
-        }
-        group = next;
-        if (!group.empty()) {
-            const std::u16string units = aseUnitsOf(group);
-            putU16(blocks, kGroupStart);
-            // The name's unit count, its units and closing zero: "Warm" takes 2 + 2 * 5 = 12
-            // bytes.
-            putU32(blocks, static_cast<uint32_t>(2 + 2 * (units.size() + 1)));
-            putName(units);
-            ++count;
-        }
+        putU16(blocks, kGroupEnd);
+        putU32(blocks, 0);
+        ++count;
+        openGroup.clear();
+    };
+    // A name the file keeps as nothing starts no group: the reader takes an empty name for none.
+    const auto startGroup = [&](const std::u16string& name) {
+        if (name.empty())
+            return;
+        putU16(blocks, kGroupStart);
+        // The name's unit count, its units and closing zero: "Warm" takes 2 + 2 * 5 = 12 bytes.
+        putU32(blocks, static_cast<uint32_t>(2 + 2 * (name.size() + 1)));
+        putName(name);
+        ++count;
+        openGroup = name;
     };
     for (const Swatch& s : palette.swatches) {
-        switchGroup(s.group);
+        // Compared as the file keeps the names, not as the palette spells them: "Warm" and "Warm"
+        // with a zero character and more after it are one group, and share one pair of blocks.
+        const std::u16string group = aseUnitsOf(s.group);
+        if (group != openGroup) {
+            endGroup();
+            startGroup(group);
+        }
         const std::u16string units = aseUnitsOf(s.name);
         putU16(blocks, kColorBlock);
         // the name's unit count, its units and closing zero, "RGB ", three floats, the type
@@ -298,7 +311,7 @@
         ++count;
     }
     // Closes a group still open after the last swatch.
-    switchGroup({});
+    endGroup();
     std::vector<uint8_t> out = {'A', 'S', 'E', 'F'};
     putU16(out, 1); // version 1.0
     putU16(out, 0);
